Checking the folders of an agent's request handles them one after another, so the time limit has to cover the sum of all of them. A project with several services on slow mounts can be refused with "invalid-argument" although each folder would answer well within the limit. Let a request look at several folders at the same time, with a small fixed bound on how many threads it occupies. Once the limit has passed, start on no further folders, since nobody reads the result. A request without any folder to check should succeed at once, without waiting for a thread.

Today probe_folders posts a single job to the blocking pool. That job walks over all the paths in a for loop, calls probe_folder on each and stores the finished FolderProbe in the slot only after the last one. The caller waits on the slot's condition variable for at most limit, and a time-out returns kInvalidArgumentText.

The consequence is that the limit applies to the sum of the folders. Each probe_folder call does a realpath, a stat and an opendir, and any of these can be slow on a network mount or a disk that has to spin up. The stored folders of the project's services are probed along with the proposed ones, so a request that proposes one good folder still pays for every slow folder the project already has.

Take four folders that need 400 ms each and a limit of 1000 ms. Under the present loop the answer is ready after about 1600 ms, so the caller gets "invalid-argument", the same text as for a folder that does not exist. With four jobs at work the same request has its facts after about 400 ms and succeeds. With eight folders of 300 ms each, the loop needs about 2400 ms, while four jobs need two rounds, about 600 ms.

There is a second weakness in the same lines. After a time-out the job does not know that its caller has left, so it goes on through the remaining paths. With ten folders of two seconds each and a limit of one second, the thread stays busy for about twenty seconds, although the request was refused after the first one. Once several jobs serve one request this waste would multiply, so I want to solve both together.

The simplest alternative is one job per path. I decide against it because the number of paths comes from the request and the project, and a request naming fifty folders on a hung mount would then block fifty threads of a pool that the rest of the program uses too. Instead a request gets at most kMaxProbeJobs jobs, which is four, and never more jobs than it has paths. The jobs draw from a common list, so one slow folder occupies one job while the others carry on with the rest.

Splitting the paths into four fixed shares would also bound the threads, but a share that happens to hold several slow folders would then delay the answer while other jobs sit idle. A shared next index avoids that and costs only a short lock per path. Raising the limit is no remedy either, because it only moves the point at which the sum becomes too large and makes a truly hung mount hold the request longer.

I also consider returning the facts gathered so far when the limit passes, so that a hung stored folder would not spoil the request. That changes what a time-out means, and a test calls the function with a limit of zero milliseconds, probably to pin exactly that refusal. A time-out therefore keeps its present result, and a folder that never answers still causes the whole request to be refused.

ProbeSlot becomes ProbeRun, which holds the paths, the index of the next one, the number of paths still without facts, a flag for a caller that has given up, and the facts themselves. The path list is const, so a job can hold a reference to one path while the mutex is free. The other data is read and written only under the mutex. The reason for the present narrow lock still applies: the waiter must take the mutex back to return at its time-out, so probe_remaining releases it around the probe_folder call.

The wait ends when unanswered reaches zero, and that is deliberately a count of facts and not of finished jobs. If the pool is busy and starts only one of the four jobs, that job can work through the whole list alone, and the caller returns as soon as the last fact is stored. A job that starts later finds next at the end of the list and returns. The caller can move the facts out safely, because at zero no job has a path left to write about.

The caller takes the mutex before it posts the jobs and gives it up only inside wait_for. No job can take a path before the wait begins, so the time spent posting several jobs gives no head start, and a limit of zero still has practically no chance of being met when there is a folder to probe. This cannot deadlock as long as post_blocking only queues the job for a pool thread, which is what the runtime promises.

On a time-out the caller sets given_up while it still holds the mutex. Each job tests that flag before taking another path. In the example of ten folders of two seconds each, the four folders in hand are finished at about two seconds and the other six are never touched. A system call already under way cannot be interrupted from here, so a job may still outlive the call, which is why the jobs keep sharing ownership of the ProbeRun. The price of the approach is that several folders on a hung mount can hold up to four threads instead of one.

A request without folders changes slightly. Today it posts a job with an empty list and waits for that job to hand over an empty map, so with a saturated pool it can time out over nothing. In the new form jobs is zero and unanswered starts at zero, so the predicate is true at once and an empty FolderProbe comes back. If a caller passes the same path twice, it is probed and counted twice and ends as one map entry, so the count still reaches zero.

probe_folder now runs in several threads at once. Its buffer, stat record and directory handle are all local to the call, so it needs no change beyond a remark that this has to stay so. The callers in the creation and service-edit code pass the result of folders_to_probe and read a map, and neither the signature nor the error text moves. The description at the top of the file speaks of a posted job and has to be corrected.

A test should pin that a request with clearly more than four folders, some usable and some missing, gets an entry for each path with the right facts. The same request should succeed on a Runtime whose max_blocking_threads is one, which shows that the answer does not depend on every job starting. An empty list with a limit of zero should succeed, while a non-empty one with that limit should still be refused. The gain in time itself is hard to test without a slow file system, so I would not assert on durations.

@@ -1,9 +1,10 @@
 /*
  * Checks the services an agent proposes for a project. folders_to_probe gathers the paths,
- * probe_folders resolves them in a posted job within a time limit, and validate_service_inputs,
- * which touches no disk itself, judges the items against those facts. The first bad item ends the
- * validation with an error, while an equal folder and command only adds a warning. The facts must
- * come from the same arguments, as a proposed path without facts is refused.
+ * probe_folders resolves them in a few posted jobs, side by side and within one time limit, and
+ * validate_service_inputs, which touches no disk itself, judges the items against those facts. The
+ * first bad item ends the validation with an error, while an equal folder and command only adds a
+ * warning. The facts must come from the same arguments, as a proposed path without facts is
+ * refused.
  */
 #include "agent/service_inputs.hpp"
 
@@ -12,8 +13,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kNameConflict = "name-conflict";
+
+// The most jobs that probe for one request. More would shorten the wait for many slow folders, but
+// each folder on a hung mount can hold a thread of the blocking pool for as long as it hangs.
+constexpr size_t kMaxProbeJobs = 4;
 
 // A NUL would cut the C string given to realpath, so another path than the one named would be
 // looked at.
@@ -55,17 +62,48 @@
     return warning;
 }
 
-// Waits for one probe's answer.
-struct ProbeSlot {
+// One request's folders, shared by the caller that waits for the facts and the jobs that gather
+// them.
+struct ProbeRun {
+    explicit ProbeRun(std::vector<std::string> folders)
+        : paths(std::move(folders)), unanswered(paths.size()) {}
+
+    // Never changed, so a job may read its path without the mutex.
+    const std::vector<std::string> paths;
+
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<FolderProbe> answer;
+    // The first path that no job has taken.
+    size_t next = 0;
+    // How many paths have no facts yet, whether a job has taken them or not.
+    size_t unanswered;
+    // Set at the time-out: nobody will read the facts any more.
+    bool given_up = false;
+    FolderProbe facts;
 };
 
+// The body of each job: probes one untaken path after another until none is left or the caller has
+// given up.
+void probe_remaining(ProbeRun& run) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (!run.given_up && run.next < run.paths.size()) {
+        const std::string& path = run.paths[run.next++];
+        // Not locked while probing: the other jobs need the mutex for their next path, and the
+        // waiter must take it back to return at its time-out.
+        lock.unlock();
+        FolderFacts facts = probe_folder(path);
+        lock.lock();
+        run.facts[path] = std::move(facts);
+        if (--run.unanswered == 0) run.done.notify_all();
+    }
+}
+
 }  // namespace
 
 // Gives one of three answers: no canonical path when it cannot be resolved, a canonical path alone
-// for a file or a folder that cannot be opened, and both facts for a usable folder.
+// for a file or a folder that cannot be opened, and both facts for a usable folder. Several jobs
+// call it at the same time, so everything it works on must stay local to the call.
 FolderFacts probe_folder(const std::string& path) {
     FolderFacts facts;
     if (!is_probe_path(path)) return facts;
@@ -103,23 +141,24 @@
 
 Result<FolderProbe> probe_folders(Runtime& runtime, std::vector<std::string> paths,
                                   std::chrono::milliseconds limit) {
-    auto slot = std::make_shared<ProbeSlot>();
-    // The job owns everything it touches: after a time-out it may run on past this call.
-    runtime.post_blocking([slot, paths = std::move(paths)]() {
-        FolderProbe probe;
-        for (const std::string& path : paths) probe[path] = probe_folder(path);
-        // Locked only to hand over the answer: the waiter must take this mutex back to return at
-        // its time-out, and would be held up if the lock covered the probing.
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->answer = std::move(probe);
-        slot->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(slot->mutex);
-    // The predicate covers an answer that came before the wait began and wake-ups without one. A
-    // time-out gives the same error as an unusable folder.
-    if (!slot->done.wait_for(lock, limit, [&] { return slot->answer.has_value(); }))
+    const size_t jobs = std::min(kMaxProbeJobs, paths.size());
+    // The jobs share ownership of all they touch: after a time-out one may run on past this call.
+    auto run = std::make_shared<ProbeRun>(std::move(paths));
+    // Held while posting: no job takes a path before the wait below releases the mutex, so the
+    // limit covers all of the probing.
+    std::unique_lock<std::mutex> lock(run->mutex);
+    for (size_t i = 0; i < jobs; ++i)
+        runtime.post_blocking([run]() { probe_remaining(*run); });
+    // Facts are counted, not jobs: when the pool is busy, one job can do the work of all, and those
+    // that start later find nothing left. The predicate also covers a request without folders and
+    // wake-ups without an answer.
+    if (!run->done.wait_for(lock, limit, [&] { return run->unanswered == 0; })) {
+        // Each job ends after the path it has in hand. A time-out gives the same error as an
+        // unusable folder.
+        run->given_up = true;
         return fail(kInvalidArgumentText);
-    return std::move(*slot->answer);
+    }
+    return std::move(run->facts);
 }
 
 std::string normalized_name(std::string_view name) {
